The only compile-time check on the two driver images is that the stored sum matches the bytes. If someone mistypes a field and then updates the sum to match, the file still builds, and the mistake only surfaces when a program tries to register the driver. The build should also reject an image whose signature, recorded size, name padding or mode table breaks the documented image format. It should also reject a PC-9801 palette value that is not one of that machine's 16 analog levels. The image bytes and their names must stay as they are.

Each image is a hand-typed byte array followed by one static_assert, which compares sum_of_header with stored_sum. That catches a byte that changes while the sum stays the same. It says nothing about whether the bytes make a valid driver image, because the sum is computed from the same bytes that may be wrong. The failure is also easy to hide: anyone who edits a field has to recompute the two sum bytes to get the build through, and after that nothing objects to the field itself.

The format described in driver_image.h has rules that can be decided from the bytes alone. The signature is fixed, the size field holds 86, the name is NUL-padded with its last byte always NUL, the mode count is 1 to 4 and is followed by a zero byte, and unused modes are 0. That header also says register_driver checks every field, so a malformed image is presumably refused when the program runs. These arrays are constexpr, so the same facts are available while the file compiles, and that is a much better moment to learn about them.

The white row of the PC-9801 palette shows the gap. It is 0xFF, 0xFF, 0xFF, and the stored sum is 0x1BAB. If one of those bytes becomes 0xFE and the sum is corrected to 0x1BAA, the present static_assert holds and the file compiles. Yet 0xFE is 254, which leaves 16 when divided by 17, so it is not a level the comment on that palette allows. With palette_in_16_levels asserted for PC98_driver_image, the build stops there.

The mode table gives a second example. Suppose the PC-9801 image claims two modes while only the first entry is filled in, and the sum is raised by one to 0x1BAC. Today that compiles. In modes_ok, the entry at index 1 is below the count but has width 0 and height 0, so the function returns false and the assertion fails. The opposite slip, a filled entry beyond the count, fails in the same function, because such an entry must be zero in both width and height.

I considered building the arrays from a structured description, so that size and sum would be computed instead of typed. However, machine/drivers.h declares both symbols as plain arrays of const unsigned char, and a constexpr function cannot return a plain array. I would need a wrapper type or an index-sequence expansion, and the commented byte tables would lose their readability. Checking the bytes where they stand keeps the definitions as they are and leaves no code to run in the finished program.

I keep one predicate per field and one static_assert per predicate, instead of a single image_ok. A failed assertion then names signature_ok, name_ok or modes_ok in the compiler's message, which points straight at the part of the table to look at. The two-byte little-endian read already exists inside stored_sum, and the size, width and height fields need the same read. I therefore move it into word_at and let stored_sum call that. The sum loop now stops at DRIVER_SUM_AT, which is 84, the same bound as DRIVER_IMAGE_BYTES - 2.

A few edges need care. name_ok rejects any non-NUL byte that follows a NUL, and a name that fills all eight bytes, but it accepts an empty name because the format does not forbid one. A used mode with a zero width or height is refused, since zero is how the format marks an unused entry. The count is checked before the loop, so an absurd value cannot make the loop treat entries as valid. Whether a mode fits the machine's screen depends on screen_fits, so that question stays with registration.

The 16-level rule applies to the PC-9801 image only. The comment on that image states it as a property of the machine, with each gun being 0 to 15 times 17. I have no such statement for the VGA image, so asserting it there would invent a restriction that a later palette might rightly break.

No image byte changes, so programs that register either driver get the same data as before. Both images probably satisfy the new rules as they stand, and the compile itself settles that. The predicates sit in the unnamed namespace, so a separate test cannot call them. The useful trial is to break one field at a time, correct the sum each time, and confirm that the assertion for that field is the one that fails. An ordinary registration test for both drivers should go on passing.

@@ -1,6 +1,8 @@
 // The two device drivers of the graphics library as images in memory, in
 // the one format of driver_image.h. A machine links the images its programs
 // register; an image nobody names is dropped at link time.
+// The static_asserts after each image hold it to the rules of that format, so
+// that a malformed field stops the build and not the registration.
 #include "machine/drivers.h"
 
 #include "graphics/driver_image.h"
@@ -9,12 +11,51 @@
 
 constexpr unsigned sum_of_header(const unsigned char* image) {
     unsigned sum = 0;
-    for (unsigned i = 0; i < DRIVER_IMAGE_BYTES - 2; ++i) sum += image[i];
+    for (unsigned i = 0; i < DRIVER_SUM_AT; ++i) sum += image[i];
     return sum & 0xFFFF;
 }
 
+constexpr unsigned word_at(const unsigned char* image, unsigned at) {
+    return image[at] | image[at + 1] << 8;
+}
+
 constexpr unsigned stored_sum(const unsigned char* image) {
-    return image[DRIVER_IMAGE_BYTES - 2] | image[DRIVER_IMAGE_BYTES - 1] << 8;
+    return word_at(image, DRIVER_SUM_AT);
+}
+
+constexpr bool signature_ok(const unsigned char* image) {
+    for (unsigned i = 0; i < sizeof DRIVER_SIGNATURE; ++i)
+        if (image[i] != DRIVER_SIGNATURE[i]) return false;
+    return true;
+}
+
+// Only NULs after the first NUL, and the last byte NUL.
+constexpr bool name_ok(const unsigned char* image) {
+    const unsigned char* name = image + DRIVER_NAME_AT;
+    for (unsigned i = 1; i < DRIVER_NAME_BYTES; ++i)
+        if (name[i - 1] == 0 && name[i] != 0) return false;
+    return name[DRIVER_NAME_BYTES - 1] == 0;
+}
+
+// A count in range, that many modes filled in, and zeros in the others.
+constexpr bool modes_ok(const unsigned char* image) {
+    const int count = image[DRIVER_MODE_COUNT_AT];
+    if (count < 1 || count > DRIVER_MAX_MODES) return false;
+    if (image[DRIVER_MODE_COUNT_AT + 1] != 0) return false;
+    unsigned at = DRIVER_MODES_AT;
+    for (int i = 0; i < DRIVER_MAX_MODES; ++i, at += 4) {
+        const bool used = i < count;
+        if ((word_at(image, at) != 0) != used) return false;
+        if ((word_at(image, at + 2) != 0) != used) return false;
+    }
+    return true;
+}
+
+// Every gun of the palette is a level of 0 to 15, times 17.
+constexpr bool palette_in_16_levels(const unsigned char* image) {
+    for (unsigned i = DRIVER_PALETTE_AT; i < DRIVER_SUM_AT; ++i)
+        if (image[i] % 17 != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -49,6 +90,11 @@
     0xFF, 0xFF, 0xFF,  // 15 white         (15, 15, 15)
     0xAB, 0x1B,
 };
+static_assert(signature_ok(PC98_driver_image));
+static_assert(word_at(PC98_driver_image, DRIVER_SIZE_AT) == DRIVER_IMAGE_BYTES);
+static_assert(name_ok(PC98_driver_image));
+static_assert(modes_ok(PC98_driver_image));
+static_assert(palette_in_16_levels(PC98_driver_image));
 static_assert(sum_of_header(PC98_driver_image) == stored_sum(PC98_driver_image));
 
 // DOS/V VGA: 640 x 475 and 640 x 480, the standard VGA colours.
@@ -79,4 +125,8 @@
     0xFF, 0xFF, 0xFF,  // 15 white
     0x1A, 0x1E,
 };
+static_assert(signature_ok(DOSVGA_driver_image));
+static_assert(word_at(DOSVGA_driver_image, DRIVER_SIZE_AT) == DRIVER_IMAGE_BYTES);
+static_assert(name_ok(DOSVGA_driver_image));
+static_assert(modes_ok(DOSVGA_driver_image));
 static_assert(sum_of_header(DOSVGA_driver_image) == stored_sum(DOSVGA_driver_image));
